The main window's title names just the page it shows, so someone working in another window cannot tell that an agent's pane has stopped to ask them something. While the main window is shown, its title should start with the number of panes awaiting an answer, as in "(2) Devices", and the app's icon in the desktop's launcher should carry the same number where Qt supports it. A pane the user already has in front of them should not count. With nothing waiting, the title stays as it is today. Isolated instances must leave the launcher alone.

The title of the main window comes from one lambda, `followPageTitle`, which passes `router.pageTitle(router.selectedSurface())` to `mainWindow.setPageTitle`. It runs once while the reactions are connected, and again when the selected surface or the language changes. No fact about the panes goes into it. A user whose window sits behind an editor therefore sees the same title whether no agent or five agents are waiting for an answer.

The missing fact already exists in the app. `TerminalViewerModel` publishes `awaitingPaneIds()` and emits `awaitingPaneIdsChanged`, and for the Live Terminal surface it polls every pane for prompts. Nothing new has to be measured. The composition root holds the viewer model, the router, the foreground tracker and the window controller, and it is where reactions that cross areas belong, so the feature is wiring plus a few small helpers.

Counting the raw set would be wrong in one common case. If the window is in front on the Live Terminal surface and the waiting pane is the selected one, the user is already looking at the prompt, and a "(1)" in the title would only be noise. `isPaneInSight` covers this with three conditions: `isKeyAndVisible()` is true, the selected surface equals `TerminalViewerWindowStore::surfaceId`, and `selectedPaneIdText()` equals the pane's id. `countAwaitingOutOfSight` counts the waiting panes for which that is false.

A hidden window needs its own rule. The comment beside the visibility connection says that the viewer stops its feeds when the window is closed to the tray or minimised. A count kept through that time would go stale: a pane answered elsewhere would still be announced. I therefore return 0 while `isNotConfirmedHidden()` is false. The cost is that a minimised window announces nothing, which I prefer to a number nobody keeps up to date. Keeping the feeds running while hidden would change what the viewer costs in the background, and that is a separate decision.

Take two waiting panes, `%3` and `%7`, with the window shown behind another one on a page titled "Devices". Today the title passed on is "Devices". With the new lambda the count is 2 and the title becomes "(2) Devices". If the user then brings the window forward on the Live Terminal surface with `%3` selected, `%3` is in sight, the count is 1, and the page's title is preceded by "(1)". Once `%7` is answered the count is 0 and `titleWithCount` returns the page title untouched.

That last property matters for existing behaviour. With a count of 0, `setPageTitle` receives the string it receives today, on a surface change, on a language change and at start-up. Tests that look at the title without a waiting pane should be unaffected. The empty page title gets its own branch, so that a count alone reads "(2)" without a trailing space. I use a bare number rather than a sentence because a sentence would need new entries in the string table for each language.

The inputs of the count change at several moments, so the lambda, now called `followTitleAndCount`, has to run on more signals. Besides the surface and the language it follows `awaitingPaneIdsChanged`, `selectedPaneIdChanged`, `isKeyAndVisibleChanged` and `isNotConfirmedHiddenChanged`. Leaving out the selection would keep a pane counted after the user selected it. Leaving out the key state would keep it uncounted after the user moved to another window.

For the launcher I use `QGuiApplication::setBadgeNumber`, since the file already works with `QGuiApplication` and the call needs no further library. It arrived in Qt 6.5, so it sits behind a version check; with an older Qt the title still carries the number. Whether a given desktop draws the badge is up to that desktop, which is one more reason to have the title say it as well.

The launcher belongs to the user's desktop rather than to this process, so an isolated instance must not write to it. The constructor already makes the notification centre only when `DesktopIsolation::permits` allows `HostAction::systemNotification`, and the badge is the same sort of announcement, so I ask the same question. I also check that the application object really is a `QGuiApplication`, as the session-end connection does, because the badge call needs one.

Unlike the title, the launcher is reached outside the process, and its number could flicker. Moving from the main window to a floating panel and straight back takes the selected waiting pane out of sight and into it again. `LauncherCount` therefore waits until the number has held for 250 ms. Going 0, 1, 0 inside that time ends in `put(0)`, which equals `m_shown` and sends nothing. The title needs no such delay: it changes at once, as it does on a page switch today.

Quitting needs care because a launcher may keep the last number it was given. On `aboutToQuit` the app calls `clear()`, which stops the pending timer and puts 0 without waiting, since there may be no further turn of the event loop for the timer to fire in. If no number was ever shown, `m_shown` is already 0 and nothing is sent. A crash leaves the badge to the desktop, which I accept.

Destruction is the other delicate moment. `~AppContext` discards the window and then stops the viewer model, and either step may emit one of the signals followed here. A new title would then be set on a window that is being taken apart. I disconnect the viewer's two signals and the tracker's connections to this object before `mainWindow.discard()`. The tracker's existing reaction beside the new connections has `liveTerminalModel` as its receiver, so `foregroundTracker.disconnect(this)` does not touch it.

The lambda is defined near the top of `connectReactions()`, because both the viewer's connections and the shell's own wiring use it. The `LauncherCount` is held by a `std::shared_ptr`, since the lambda is copied into every connection and the copies must agree on what was last shown. A new class member would do the same job, but it would enlarge the public composition root for a detail that no other part of the app needs.

A test should pin down the title with no waiting pane, with two waiting panes on another page, and with one of them selected on the Live Terminal surface while the window is in front, and then again after the window loses the focus. Hiding the window should bring back the bare page title. The launcher side is harder to observe; a test in an isolated instance can at least check that destroying the context while panes still wait is safe.

@@ -27,10 +27,99 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the user has this pane before them: the main window is in front, on
+// the Live Terminal surface, with the pane selected.
+bool isPaneInSight(AppContext &app, const QString &paneId)
+{
+    if (!app.foregroundTracker.isKeyAndVisible())
+        return false;
+    const QString surface = app.router.selectedSurface();
+    if (surface != QString::fromLatin1(TerminalViewerWindowStore::surfaceId))
+        return false;
+    return app.liveTerminalModel.selectedPaneIdText() == paneId;
+}
+
+// How many panes of the viewer's machine await an answer out of the user's
+// sight. None while the window is hidden: the viewer's feeds are stopped then,
+// and a number nobody keeps up to date would mislead.
+qsizetype countAwaitingOutOfSight(AppContext &app)
+{
+    if (!app.foregroundTracker.isNotConfirmedHidden())
+        return 0;
+    const QSet<QString> awaiting = app.liveTerminalModel.awaitingPaneIds();
+    return std::count_if(awaiting.cbegin(), awaiting.cend(),
+                         [&app](const QString &paneId) { return !isPaneInSight(app, paneId); });
+}
+
+// "(2) Devices"; the page's title alone when nothing waits.
+QString titleWithCount(const QString &pageTitle, qsizetype waiting)
+{
+    if (waiting == 0)
+        return pageTitle;
+    const QString count = QStringLiteral("(%1)").arg(waiting);
+    if (pageTitle.isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + pageTitle;
+}
+
+// The number on the app's icon in the desktop's launcher (0 shows none). An
+// isolated instance leaves the launcher alone, as it does the desktop's
+// notifications; a Qt before 6.5 cannot set the number.
+class LauncherCount {
+public:
+    // How long a number holds before the launcher is told: a quick change of
+    // window or pane and back sends nothing.
+    static constexpr int settleMs = 250;
+
+    LauncherCount()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { put(m_wanted); });
+    }
+
+    void follow(qsizetype count)
+    {
+        if (count == m_wanted)
+            return;
+        m_wanted = count;
+        m_settle.start();
+    }
+
+    // At once, for the app's quit.
+    void clear()
+    {
+        m_settle.stop();
+        m_wanted = 0;
+        put(0);
+    }
+
+private:
+    void put(qsizetype count)
+    {
+        if (count == m_shown)
+            return;
+        m_shown = count;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+            && DesktopIsolation::permits(DesktopIsolation::HostAction::systemNotification))
+            QGuiApplication::setBadgeNumber(count);
+#endif
+    }
+
+    QTimer m_settle;
+    qsizetype m_wanted = 0;
+    qsizetype m_shown = 0;
+};
 
 // "<short version>+<build>", each "unknown" when the build does not state it.
 QString openSampleClientBuild()
@@ -149,6 +238,11 @@
 
 AppContext::~AppContext()
 {
+    // The title stops following the panes first: the window going and the
+    // viewer stopping must not set it again.
+    disconnect(&liveTerminalModel, &TerminalViewerModel::awaitingPaneIdsChanged, this, nullptr);
+    disconnect(&liveTerminalModel, &TerminalViewerModel::selectedPaneIdChanged, this, nullptr);
+    foregroundTracker.disconnect(this);
     // The window's views go before the stores they read.
     mainWindow.discard();
     liveTerminalModel.stop();
@@ -211,6 +305,16 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { defaults.writeWaitingNow(); });
     if (auto *gui = qobject_cast<QGuiApplication *>(qApp))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { defaults.writeWaitingNow(); });
+    // The window's title names the page it shows, after the number of panes
+    // that await the user out of their sight; the desktop's launcher shows the
+    // same number, until the app quits.
+    const auto launcherCount = std::make_shared<LauncherCount>();
+    const auto followTitleAndCount = [this, launcherCount] {
+        const qsizetype waiting = countAwaitingOutOfSight(*this);
+        mainWindow.setPageTitle(titleWithCount(router.pageTitle(router.selectedSurface()), waiting));
+        launcherCount->follow(waiting);
+    };
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [launcherCount] { launcherCount->clear(); });
     // Maintenance → app: the relaunch after an update waits for this process to end.
     connect(&updateInstaller, &UpdateInstaller::quitForRelaunch, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     updateInstaller.setCatalogue(&updateChecker);
@@ -243,6 +347,13 @@
     followSurface();
     connect(&foregroundTracker, &MainWindowForegroundTracker::isKeyAndVisibleChanged, &liveTerminalModel,
             [this] { liveTerminalModel.setWindowForeground(foregroundTracker.isKeyAndVisible()); });
+    // Viewer → title and launcher: the panes that await the user, and what
+    // decides whether one of them is in sight.
+    connect(&liveTerminalModel, &TerminalViewerModel::awaitingPaneIdsChanged, this, followTitleAndCount);
+    connect(&liveTerminalModel, &TerminalViewerModel::selectedPaneIdChanged, this, followTitleAndCount);
+    connect(&foregroundTracker, &MainWindowForegroundTracker::isKeyAndVisibleChanged, this, followTitleAndCount);
+    connect(&foregroundTracker, &MainWindowForegroundTracker::isNotConfirmedHiddenChanged, this,
+            followTitleAndCount);
     // Hidden (closed to the tray, minimised): the viewer stops its feeds;
     // shown again, it starts them.
     connect(&foregroundTracker, &MainWindowForegroundTracker::isNotConfirmedHiddenChanged, &liveTerminalModel,
@@ -335,11 +446,10 @@
     connect(&appearance, &AppearanceSettings::changed, WallpaperPreferences::shared(), &WallpaperPreferences::reload);
     connect(&versionCard, &VersionCard::customRelayDialogRequested, &pairing, &DaemonPairing::showCustomURLDialog);
 
-    // The shell's own wiring. The window's title names the page it shows.
-    const auto followPageTitle = [this] { mainWindow.setPageTitle(router.pageTitle(router.selectedSurface())); };
-    connect(&router, &MainWindowRouter::selectedSurfaceChanged, this, followPageTitle);
-    LanguageManager::follow(this, followPageTitle);
-    followPageTitle();
+    // The shell's own wiring. The title follows the page and the language too.
+    connect(&router, &MainWindowRouter::selectedSurfaceChanged, this, followTitleAndCount);
+    LanguageManager::follow(this, followTitleAndCount);
+    followTitleAndCount();
     connect(&mainWindow, &MainWindowController::windowBuilt, &foregroundTracker, &MainWindowForegroundTracker::track);
     connect(&quitFlow, &StatusPanelQuitFlow::terminateRequested, this, [] {
         // Leave after the click has been handled.
